The date fuzzer tries the looser ways of writing a date only when the raw input text happens to contain one: extra spaces, a trailing separator, a one- or two-digit year, no year at all. Random bytes rarely form such a text, so these paths of the short-date reader get little exercise. Each input should also yield a real date, written in one of these permitted ways for its locale, which must read back as exactly that date. The same text with the day after the month's last must be refused. Existing inputs should keep their present meaning.

Written turns a QDate into text by the locale's rules, and Check uses it once, after a text has already been read successfully. It always writes all three numbers, pads the year to at least three digits and puts one bare separator between the numbers. That makes it a good canonical form for a round trip, but it exercises the strictest spelling the reader accepts and none of the looser ones.

The reader promises more than that. Its contract allows spaces before each number, before each separator and at the end, and it allows one trailing separator. Two numbers mean a day and month of the current year, and a year of one or two digits falls in the hundred years that begin 50 years before the current one. The fuzzer should visit these forms on most runs, not by luck.

The cause is where the date comes from. Check returns as soon as the text does not read, so everything below that return depends on the mutator having produced a valid date. Coverage feedback helps it get there, but a combination such as a short year with inner spaces and a trailing separator has to be found character by character, separately for each locale's separator.

I want to go the other way: pick a date first, pick a spelling, write the text, and require the reader to return the date I started from. The expected answer is then known before any parsing happens. This complements the comparison of a reading with a separately computed result, because a misunderstanding shared by two parsers would not be shared by a writer that starts from the date.

The alternative is to seed a corpus or a dictionary with well-formed dates. That would make valid texts more common, but it would live outside this code, and it would still give no independent expected value. Another option is to take new bytes from the head of the input for the spelling. That would shift the text of every saved input, so I prefer to let the existing text bytes do double duty. The first three bytes keep their roles, and the text is still checked whole and as a registration field.

I keep Written as the single place that writes a date in the rules' field order, and give it a Spelling. The default Spelling has a full year, no zero padding, no trailing separator and no spaces, so the round trip in Check gets the same string as before. For 7 May 2005 in the month-first order with a slash, that string is "5/7/2005" under the present lines and under the new ones.

The order logic becomes simpler on the way. Month and day are put in a vector, reversed only for DayMonthYear, and the year goes to the front for YearMonthDay and to the back otherwise. When the year is omitted, the day comes first only in the DayMonthYear order, which matches the contract for two numbers. A year-first locale therefore writes month and day.

Spaces need a bounded layout. The longest text has three numbers, two inner separators and a trailing one, which makes six pieces, and the spaces at the end take a seventh slot. An array of seven counts is therefore enough, and shorter forms simply use fewer of them. I limit each count to two spaces, because zero, one and several are the interesting cases and long runs add nothing but length.

Take a current year of 2024 and the rules with month first and a slash. If the text bytes are 1, 0, 31, 4 and 6, the first selects the short year. The window starts at 1974, so 31 gives 2005. The month is May, the day is 7, and the text is "5/7/5". The new check demands 7 May 2005. Today those same bytes are merely an unreadable text, and Check stops at its early return.

A second case shows the omitted year. With the day-first dotted rules, the same current year and text bytes 0x80, 0, 0, 1 and 28, the first byte selects no year and a trailing separator. The month is February and 2024 is a leap year, so the day is 29 and the text is "29.2.". It must read as 29 February 2024, while the companion text "30.2." must be refused.

The companion text matters because a generator that only ever produces valid dates would never notice a reader that had become too permissive. Using the day after the month's last probes the boundary directly, including February in common and leap years. To describe such a text, Written can no longer take a QDate, since a QDate cannot hold 30 February. A small struct of three plain integers carries the numbers instead.

The edges of the year range need care. The current year runs from 50 to 9999, so the short-year window can start at 0, which is not a year the reader accepts, and it can extend to 10048. Clamping the chosen year to 1 through 9999 keeps it inside both the window and the permitted range. For a full year I use the whole range from 1 to 9999, and the three-digit padding keeps an early year such as 5 from being taken as a short one.

The month length comes from QDate::daysInMonth, so the expected date and the refused one rest on Qt's calendar. An input too short to supply every byte must not be skipped, because small inputs are common early in a run. Missing bytes count as zero, so an empty text still produces 1 January of year 1. The clamp needs the algorithm header, which I include explicitly.

Both generated texts should also go through Check. That gives them the comparison of TryRead with Read and the existing round trips at no extra cost. The direct assertions come first in each case, so a failure names the broken expectation rather than a later consequence. What has to be pinned down is that a generated spelling returns its own date, that the day past the month's end is refused, and that the default spelling still round-trips every date that reads. All three are stated as FUZZ_CHECK invariants, so they hold in release builds too.

@@ -3,11 +3,13 @@
 // short form.
 //
 // Input: byte 0 picks the locale, bytes 1 and 2 the current year (50 to 9999),
-// the rest is the text, read whole and as a registration field.
+// the rest is the text, read whole and as a registration field. The bytes of
+// the text also pick a date and a spelling of it, which has to read as that date.
 
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -149,24 +151,58 @@
   return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
-// The date written by the rules: all three numbers, the year with at least
+enum class YearForm { Full, LastDigits, Omitted };
+
+// One of the ways in which the reader lets a date be written.
+struct Spelling {
+  YearForm year = YearForm::Full;
+  bool zeroPadded = false;  // day, month and a year of last digits take two digits
+  bool trailingSeparator = false;
+  // The spaces before each number and separator in turn, then those at the end.
+  std::array<std::size_t, 7> spaces{};
+};
+
+// The numbers of a date, which need not exist in the calendar.
+struct DateNumbers {
+  int year;
+  int month;
+  int day;
+};
+
+// The date written by the rules in the given spelling. A full year has at least
 // three digits so that no century window applies.
-std::string Written(QDate date, ShortDateRules rules) {
-  std::string year = std::to_string(date.year());
-  while (year.size() < 3)
-    year.insert(0, 1, '0');
-  const std::string month = std::to_string(date.month());
-  const std::string day = std::to_string(date.day());
+std::string Written(const DateNumbers& date, ShortDateRules rules, const Spelling& spelling) {
+  const auto padded = [](int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width)
+      digits.insert(0, 1, '0');
+    return digits;
+  };
+  const std::size_t width = spelling.zeroPadded ? 2 : 1;
+  std::vector<std::string> numbers = {padded(date.month, width), padded(date.day, width)};
+  if (rules.order == DateOrder::DayMonthYear)
+    std::reverse(numbers.begin(), numbers.end());
+  if (spelling.year != YearForm::Omitted) {
+    const std::string year = spelling.year == YearForm::Full ? padded(date.year, 3)
+                                                             : padded(date.year % 100, width);
+    numbers.insert(rules.order == DateOrder::YearMonthDay ? numbers.begin() : numbers.end(), year);
+  }
+
+  std::string text;
+  std::size_t piece = 0;
+  const auto append = [&](const std::string& what) {
+    text.append(spelling.spaces[piece++], ' ').append(what);
+  };
   const std::string sep(1, rules.separator);
-  switch (rules.order) {
-    case DateOrder::DayMonthYear:
-      return day + sep + month + sep + year;
-    case DateOrder::MonthDayYear:
-      return month + sep + day + sep + year;
-    case DateOrder::YearMonthDay:
-      break;
-  }
-  return year + sep + month + sep + day;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0)
+      append(sep);
+    append(numbers[i]);
+  }
+  if (spelling.trailingSeparator)
+    append(sep);
+  append("");
+  return text;
 }
 
 void Check(const Locale& locale, int currentYear, std::string_view text) {
@@ -187,13 +223,49 @@
   if (!read)
     return;
 
-  FUZZ_CHECK(reader.TryRead(Written(*read, locale.rules)) == read);
+  const DateNumbers numbers{read->year(), read->month(), read->day()};
+  FUZZ_CHECK(reader.TryRead(Written(numbers, locale.rules, Spelling{})) == read);
   const int windowStart = currentYear - 50;
   if (locale.fourDigitYear || (read->year() >= windowStart && read->year() < windowStart + 100)) {
     const std::string shortForm =
         quellar::ToCp1251(locale.locale.toString(*read, QLocale::ShortFormat));
     FUZZ_CHECK(reader.TryRead(shortForm) == read);
   }
+}
+
+// A date and its spelling picked by the bytes, missing ones counting as zero:
+// byte 0 the form, 1 and 2 the year, 3 the month, 4 the day, the next seven the
+// spaces. The reader has to give that date back, and to refuse the same spelling
+// with the day after the month's last.
+void CheckSpelledDate(const Locale& locale, int currentYear, std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  Spelling spelling;
+  spelling.year = static_cast<YearForm>(byteAt(0) % 3);
+  spelling.zeroPadded = (byteAt(0) & 0x40) != 0;
+  spelling.trailingSeparator = (byteAt(0) & 0x80) != 0;
+  for (std::size_t i = 0; i < spelling.spaces.size(); ++i)
+    spelling.spaces[i] = static_cast<std::size_t>(byteAt(5 + i) % 3);
+
+  const int pick = byteAt(1) << 8 | byteAt(2);
+  DateNumbers date{currentYear, 1 + byteAt(3) % 12, 1};
+  if (spelling.year == YearForm::Full)
+    date.year = 1 + pick % 9999;
+  else if (spelling.year == YearForm::LastDigits)
+    date.year = std::clamp(currentYear - 50 + pick % 100, 1, 9999);
+  const int lastDay = QDate(date.year, date.month, 1).daysInMonth();
+  date.day = 1 + byteAt(4) % lastDay;
+
+  const quellar::ShortDateReader reader(locale.rules, currentYear);
+  const std::string text = Written(date, locale.rules, spelling);
+  FUZZ_CHECK(reader.TryRead(text) == QDate(date.year, date.month, date.day));
+  Check(locale, currentYear, text);
+
+  date.day = lastDay + 1;
+  const std::string pastMonthEnd = Written(date, locale.rules, spelling);
+  FUZZ_CHECK(!reader.TryRead(pastMonthEnd));
+  Check(locale, currentYear, pastMonthEnd);
 }
 
 }  // namespace
@@ -221,5 +293,7 @@
   FUZZ_CHECK(dateText.size() == expectedSize);
   FUZZ_CHECK(expectedSize == 0 || dateText.data() == text.data() + 6);
   Check(locale, currentYear, dateText);
+
+  CheckSpelledDate(locale, currentYear, text);
   return 0;
 }
